`quorvel-cli restore` can only be used to restore. Someone who wants to know whether a backup archive is still good has to start a real restore and answer no, which exits 1, the same status as a refused archive, and a script has no terminal to answer on.

Please add a `--check` option that applies the restore's own archive check and stops there, asking nothing and changing no data file. It should exit 0 for an accepted archive and 1 for a refused one, support `--json`, reject `--to` and `--yes` as wrong usage, and appear in the help.

The command already does the useful work early. `act` calls `backup::checkArchive(archive)` before it asks anything, and a result that is not ok goes straight to `ctx.failure(check)`. So the answer to "would this archive be accepted?" is known at that point, but an accepted archive produces no output of its own. The code simply goes on to the question, or to the restore itself when `--yes` is given.

That leaves two poor ways to test an archive. At a terminal, a person can start the restore and answer no, but the help text gives exit status 1 both for a refused archive and for a question answered no, so the status cannot tell a good archive from a bad one. In a script there is no terminal, and the help says `--yes` is needed then, which means the data files really are replaced. Neither suits a scheduled job that verifies last night's backup.

The check itself needs no new logic. `backup::checkArchive` is declared as checking an archive as a restore would while changing nothing, which is exactly the promise `--check` has to make. I therefore want the option to branch off right after the existing call, not to run a second check of its own. A refused archive then takes the same `ctx.failure(check)` path with the same messages, whether or not `--check` was given, so the two modes cannot drift apart in what they accept.

The branch has to stand before the `--yes` test, because everything from there on either asks or acts. Placed there, `--check` never reaches `ctx.confirm`, and so it works without a terminal. The alternative of treating it as a variant inside the confirmation block would be worse: that block is skipped when `--yes` is present, so the combination of both options would fall through to a real restore.

That combination deserves an explicit answer anyway. `--yes` says "do not ask", and `--to` names the folder for the backup of the current files; a check asks nothing and makes no backup, so both are meaningless beside it. Ignoring them silently is tempting, but someone who types `--check --yes` may believe that the restore follows once the check passes. I prefer to refuse both as wrong usage. `Command` has a `check` member for tests of the arguments that run ahead of the command's work, so a small `checkArguments` fits there and returns `ctx.usageError(...)`, which gives exit status 2 and prints the usage lines. Without `--check` it returns `kExitOk` at once, so a plain restore goes on as before.

For output I want one line for a person and one object for a script. Take an intact archive `a.zip`. Under the present code, `restore a.zip` run without a terminal and without `--yes` passes the check, reaches `ctx.confirm`, gets no answer and ends as a failure, although the archive is fine. With the option, `restore a.zip --check` prints `The archive "a.zip" passed the check. Nothing was changed.` and exits 0. Adding `--json` prints `{"checked": "a.zip"}` instead. I use the key `checked` and leave `restored` out, so that a script looking for `restored` cannot mistake a check for a completed restore.

For a damaged `b.zip`, `restore b.zip --check` ends in `ctx.failure(check)`: the reason goes to standard error, the status is 1 and standard output stays empty, also with `--json`. That is already how a refusal behaves in a restore, and I see no reason to invent a second form of failure for the check. A script can rely on the exit status alone.

The wording of the success message matters a little. I say that the archive "passed the check" and not that a restore will succeed, because a restore can still fail for other reasons, such as a full disk or a backup folder that does not exist. Checking the backup location too would be possible, but it answers a different question: it concerns this machine's folders, and the wish here is to learn about the archive.

The help and usage texts have to change with the behaviour. Since `--check` excludes the other two options, a second usage line describes it more honestly than one more bracket in the first line. The help also needs a short paragraph on what the option leaves undone, an entry in the option list, the second JSON form, and an exit status sentence that covers an accepted archive. The comment at the top of the source and the one above `act` describe only a restore, so both need a mention of `--check`.

A test should pin down that `--check` on a good archive exits 0, leaves the data files byte for byte as they were and puts no new file into the backup location, all without a terminal. It should also cover a damaged archive giving 1 with nothing on standard output, the exact JSON object, and status 2 for `--check --yes` and for `--check --to DIR`. It is worth confirming there that the dispatcher does call the `check` member for a command that needs only its arguments; the member's description suggests it does, and the status 2 cases would show it.

@@ -1,5 +1,6 @@
 // quorvel-cli restore ARCHIVE: replaces the data files by those of a backup archive, as
-// "Backup or Restore.." does in the window.
+// "Backup or Restore.." does in the window. With --check it only tells whether the archive would
+// be accepted.
 
 #include "backup/backup.hpp"
 #include "cli/commands.hpp"
@@ -11,10 +12,12 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: quorvel-cli restore ARCHIVE [--to DIR] [--yes] [--json]\n";
+    "Usage: quorvel-cli restore ARCHIVE [--to DIR] [--yes] [--json]\n"
+    "       quorvel-cli restore ARCHIVE --check [--json]\n";
 
 constexpr std::string_view kHelp =
-    "Usage: quorvel-cli restore ARCHIVE [--to DIR] [--yes] [--json]\n\n"
+    "Usage: quorvel-cli restore ARCHIVE [--to DIR] [--yes] [--json]\n"
+    "       quorvel-cli restore ARCHIVE --check [--json]\n\n"
     "Replaces every user and entry of the data folder with those of ARCHIVE, a backup made by\n"
     "\"quorvel-cli backup\" or the window's \"Backup or Restore..\". The archive is checked\n"
     "whole first (only the data files' names, sizes and digests of its manifest are accepted);\n"
@@ -22,15 +25,45 @@
     "\"quorvel-cli backup\" does) and the whole set of data files is replaced in one step: an\n"
     "interruption leaves the old set or the new one, completed the next time the user list is\n"
     "read. No password is needed; the question is asked on the terminal.\n\n"
+    "With --check the archive is checked in the same way and nothing else is done: no question\n"
+    "is asked, no backup is made and the data files stay as they are.\n\n"
+    "  --check    only check the archive (not together with --to or --yes)\n"
     "  --to DIR   the folder for the backup of the current files (default: the backup\n"
     "             location of the preferences, else the desktop folder)\n"
     "  --yes      do not ask (needed without a terminal)\n"
-    "  --json     prints {\"restored\": ARCHIVE, \"previous\": PATH or null, \"users\": N}\n\n"
-    "Exit status: 0 when the files were restored, 1 when the archive was refused, the restore\n"
-    "failed or the question was answered no, 2 on wrong usage.\n";
+    "  --json     prints {\"restored\": ARCHIVE, \"previous\": PATH or null, \"users\": N};\n"
+    "             with --check, {\"checked\": ARCHIVE}\n\n"
+    "Exit status: 0 when the files were restored (with --check, when the archive was accepted),\n"
+    "1 when the archive was refused, the restore failed or the question was answered no, 2 on\n"
+    "wrong usage.\n";
 
-// Checks the archive and asks unless --yes is given. It then replaces the data files while backing
-// up the current ones to location, and reloads the user list to report it.
+// Refuses the options that mean nothing beside --check, which makes no backup and asks nothing.
+int checkArguments(Context& ctx) {
+    if (!ctx.args().has("--check")) {
+        return kExitOk;
+    }
+    for (const std::string_view option : {"--to", "--yes"}) {
+        if (ctx.args().has(option)) {
+            return ctx.usageError("--check can not be used with " + std::string(option));
+        }
+    }
+    return kExitOk;
+}
+
+// Reports an archive that passed the check of --check.
+int reportChecked(Context& ctx, const std::filesystem::path& archive) {
+    if (ctx.json()) {
+        ctx.out() << "{\"checked\": " << jsonString(archive.string()) << "}\n";
+    } else {
+        ctx.out() << "The archive \"" << archive.string()
+                  << "\" passed the check. Nothing was changed.\n";
+    }
+    return kExitOk;
+}
+
+// Checks the archive; with --check it reports that and ends. Otherwise it asks unless --yes is
+// given, replaces the data files while backing up the current ones to location, and reloads the
+// user list to report it.
 int act(Context& ctx) {
     std::ostream& out = ctx.out();
     const std::filesystem::path archive = ctx.positional(0);
@@ -42,6 +75,10 @@
     // A refused archive is reported before anything is asked.
     if (Outcome check = backup::checkArchive(archive); !check.ok) {
         return ctx.failure(check);
+    }
+    // A check ends here, before anything is asked, backed up or replaced.
+    if (ctx.args().has("--check")) {
+        return reportChecked(ctx, archive);
     }
     if (!ctx.args().has("--yes")) {
         auto yes = ctx.confirm("Replace every user and entry of \"" +
@@ -86,9 +123,10 @@
             .summary = "replace the data files by those of a backup archive",
             .help = kHelp,
             .usage = kUsage,
-            .options = {{"--to", true}, {"--yes"}},
+            .options = {{"--to", true}, {"--yes"}, {"--check"}},
             .minArgs = 1,
             .maxArgs = 1,
+            .check = &checkArguments,
             .act = &act}};
 
 } // namespace
